The preview test's knowledge of its unusable-entry case is scattered. One enumerator decides which archive is written, which exit code is expected and whether a hard-coded count of listed entries is checked, and the mixed archive is written by two branches. State the broken entry once, with its case, and let the expectations follow from it. The test names and the strictness of the checks must stay as they are.

Archive::MixedWithUnusableEntry is not really a different kind of archive. Its branch of the switch takes the entries of qortest::MixedArchive(), adds one malformed "Broken.xml" and writes the result, while the Mixed branch writes the same entries without the addition. The test body then compares GetParam().archive with that enumerator twice more: once to expect exit code 1 instead of 0, and once to look for the text "ok: 1 unusable entries listed". The 1 in that text silently depends on the single push_back in the switch. Anyone who adds a second broken entry has to remember to correct the text as well.

The real input of this case is the set of entries that cannot be read, so I want PreviewCase to carry those entries in a vector that is empty by default. The Mixed branch appends them to the mixed entries, the exit code follows from whether the vector is empty, and the expected text takes its number from the vector's size. The extra enumerator then has no purpose and can go. A boolean in the test body would shorten the two comparisons, but it would leave both the duplicated branch and the separate count. An integer count in the case would also work, but the test would then have to invent a name for each entry, whereas the case can simply state "Broken.xml" and its bytes.

For the case named Mixed, the vector is empty: the branch inserts nothing, the expected exit code is 0 and the listing check is skipped, as today. For MixedWithUnusableEntry, the vector holds one entry, so it is appended last, the expected exit code is 1 and the expected text is again "ok: 1 unusable entries listed". If a later case held two entries, the present text would still ask for 1, while the new one would ask for "ok: 2 unusable entries listed".

One small difference is that the archive with the broken entry is now written as mixed.zeph instead of unusable.zeph. Each test has its own temporary folder through HostEnvironment, so the two cases cannot overwrite each other's file. The browser script receives the page folder and, optionally, a screenshot path, but not the archive's path, so the new file name should not matter to it. The vector is used by the Mixed branch alone, and the comment on the member has to say so, because entries given to a Sample or Generated case would not reach the archive.

The new member needs a default initializer so that the other three cases can keep their two-value form without a missing-initializer warning. The case names stay, and with them the test names and the screenshot file names built from them. No new test is needed, since the four existing cases already pin down both sides: three expect exit code 0, and one expects exit code 1 together with the listed entry.

@@ -15,11 +15,14 @@
 
 namespace {
 
-enum class Archive { Sample, Mixed, MixedWithUnusableEntry, Generated };
+enum class Archive { Sample, Mixed, Generated };
 
 struct PreviewCase {
   std::string name;
   Archive archive;
+  // Entries that cannot be read, added to the mixed archive (and to no
+  // other): the run then exits 1 and the page lists them.
+  std::vector<QORZephArchive::Entry> unusable = {};
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
@@ -30,11 +33,10 @@
   std::string archive;
   switch (GetParam().archive) {
     case Archive::Sample: archive = QOR_SAMPLE_ARCHIVE; break;
-    case Archive::Mixed: archive = qortest::WriteZip(dir.file("mixed.zeph"), qortest::MixedArchive()); break;
-    case Archive::MixedWithUnusableEntry: {
+    case Archive::Mixed: {
       std::vector<QORZephArchive::Entry> entries = qortest::MixedArchive();
-      entries.push_back(qortest::TextEntry("Broken.xml", "<a><b></a>"));
-      archive = qortest::WriteZip(dir.file("unusable.zeph"), entries);
+      entries.insert(entries.end(), GetParam().unusable.begin(), GetParam().unusable.end());
+      archive = qortest::WriteZip(dir.file("mixed.zeph"), entries);
       break;
     }
     case Archive::Generated:
@@ -49,7 +51,7 @@
   }
   const std::string page = dir.file("page");
   const qortest::Run run = qortest::Zephmat({"preview", archive, "--out", page});
-  ASSERT_EQ(run.exitCode, GetParam().archive == Archive::MixedWithUnusableEntry ? 1 : 0) << run.out;
+  ASSERT_EQ(run.exitCode, GetParam().unusable.empty() ? 0 : 1) << run.out;
   for (const char* file : {"index.html", "preview.js", "scene.js", "scene.glb"})
     EXPECT_TRUE(qortest::FileExists(page + "/" + file)) << file;
 
@@ -63,13 +65,16 @@
                                                 dir.file("browser.err"));
   EXPECT_EQ(browser.exitCode, 0) << browser.out;
   EXPECT_NE(browser.out.find("ok: no page errors"), std::string::npos) << browser.out;
-  if (GetParam().archive == Archive::MixedWithUnusableEntry)
-    EXPECT_NE(browser.out.find("ok: 1 unusable entries listed"), std::string::npos) << browser.out;
+  if (const size_t count = GetParam().unusable.size(); count > 0)
+    EXPECT_NE(browser.out.find("ok: " + std::to_string(count) + " unusable entries listed"), std::string::npos)
+        << browser.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, PreviewTest,
                          ::testing::Values(PreviewCase{"Sample", Archive::Sample}, PreviewCase{"Mixed", Archive::Mixed},
-                                           PreviewCase{"MixedWithUnusableEntry", Archive::MixedWithUnusableEntry},
+                                           PreviewCase{"MixedWithUnusableEntry",
+                                                       Archive::Mixed,
+                                                       {qortest::TextEntry("Broken.xml", "<a><b></a>")}},
                                            PreviewCase{"Generated2000", Archive::Generated}),
                          [](const auto& info) { return info.param.name; });
 
